When the assets folder cannot be resolved, the game prints one line to standard error and exits. A player who starts the windowed game from a desktop icon has no terminal, so nothing seems to happen. Show that message in an error box too, as is done when the data folder is in use. Headless runs and the modes that open no window must stay free of boxes.

When `ResolveAssetsDir` sets `error`, the present code writes that text to `err` and returns `kUsageExitCode`. That is enough in a terminal. From a desktop launcher, standard error goes somewhere the player will probably never look, so the game appears not to start at all. The refusal for a data folder in use already deals with this: it writes its line to `err`, works out whether the run is a windowed one, and if so calls `platform::ShowErrorBox`. The assets failure is the same kind of stop, and it lacks the second half.

I could copy the `window` condition into the assets branch, but then two copies of a list of modes would have to be kept in step. Instead I put the condition in `RunsInWindow` and the whole way of stopping in `Refuse`, which writes the line, shows the box when it applies, and returns the exit code it is given. The assets branch then becomes a single return, and the folder branch becomes the building of its line and a single return. A box inside `ResolveAssetsDir` would be the wrong place, because that function reports its findings through `ResolvedFolder` and should not have to open any user interface.

The condition cannot move over unchanged. The present one does not test `verifyLevels`, which probably does no harm for the folder lock, since a level check should not take the lock at all. The assets are resolved for that mode too, however, and a box would leave an unattended check waiting for a click. `RunsInWindow` therefore also excludes `verifyLevels`. A replay without `--headless` counts as windowed, which is right because it plays back in the window. The assets warning stays as it is: the game goes on after it, so there is no silent exit to explain.

Take a plain start with no mode option where `assets.error` is set. Under the present lines the text goes to `err` and the result is `kUsageExitCode`, which is 2. Under the new lines the same text goes to `err`, a box titled "The game cannot start" shows it, and the result is still 2 once the player closes the box. With `--headless --bot` and the same failure, both versions write the line and return 2 without a box. For a folder in use, the line, the title and `kFolderInUseExitCode` are unchanged.

`ShowErrorBox` returns false when there is no display. `Refuse` ignores that result, because the line is already on `err` by then and the exit code does not depend on the box. One consequence is that a windowed start with a bad `--assets` on a desktop now waits for the user before it exits, just as the folder refusal does. A test should pin down the headless case, with a missing assets folder giving one line on `err` and exit code 2, and the same for `--verify-levels` without `--headless`. The box itself is best checked by hand on a desktop.

@@ -10,6 +10,26 @@
 #include "platform/sdl/MessageBox.h"
 
 namespace app {
+
+namespace {
+
+// Whether this run shows the game in a window, so that its user may have no terminal to read.
+// The other modes serve a terminal or a script, which a box would only hold up.
+bool RunsInWindow(const Options& options) {
+    return !options.headless && !options.notifications && !options.verifyLevels && !options.soak &&
+           options.exportProgress.empty() && options.importProgress.empty();
+}
+
+// Stops a run that cannot start: `line` goes to `err`, and for a window user into a box under
+// `title` as well. Returns `exitCode` for the caller to return in turn.
+int Refuse(const Options& options, const std::string& title, const std::string& line,
+           int exitCode, std::ostream& err) {
+    err << line << "\n";
+    if (RunsInWindow(options)) platform::ShowErrorBox(title, line);
+    return exitCode;
+}
+
+}  // namespace
 
 int RunTwinlane(int argc, char** argv, std::ostream& out, std::ostream& err) {
     // Past a file-size limit a write fails (the store then plays on as on a full disk) instead
@@ -26,8 +46,7 @@
 
     ResolvedFolder assets = ResolveAssetsDir(options);
     if (!assets.error.empty()) {
-        err << assets.error << "\n";
-        return kUsageExitCode;
+        return Refuse(options, "The game cannot start", assets.error, kUsageExitCode, err);
     }
     if (!assets.warning.empty()) err << assets.warning << "\n";
     options.assetsDir = assets.path;
@@ -58,11 +77,7 @@
         const std::string line = "twinlane: the data folder " + options.dataDir + " is in use by " +
                                  lock.holder() +
                                  "; close that one first, or give this one another --data-dir";
-        err << line << "\n";
-        const bool window = !options.headless && !options.notifications && !options.soak &&
-                            options.exportProgress.empty() && options.importProgress.empty();
-        if (window) platform::ShowErrorBox("Twin Lane is already running", line);
-        return kFolderInUseExitCode;
+        return Refuse(options, "Twin Lane is already running", line, kFolderInUseExitCode, err);
     }
 
     if (options.notifications) return RunNotificationsCommand(options, out, err);
